When the dice are thrown, server input should stay paused until every die of the throw has finished. Today the pause length comes from whichever die is started last, so input can come back while an earlier die is still rolling if that one runs longer. ThrowDice is also hard to follow, because it decodes the message, chooses the random velocities and starts the sprites in one long body. Please make the pause cover the whole throw, and separate these jobs. Faces, directions, speed ranges and the refusal of bad messages should stay as they are.

ThrowDice does three different jobs in one body. It decodes the message words and refuses messages it cannot throw, it draws random speeds and gives them a direction, and it starts one sprite per die and pauses server input. The locals of all three jobs share one scope, so dieFlag is read at the top and used only in the loop at the bottom, with the random series and the sign tables in between.

The actual fault is in the last job. The variable last is overwritten in each pass of the loop with the value Start returns, and after the loop that single value goes to PauseServerInput. PauseServerInput switches server input off for a number of milliseconds, so the value from Start is evidently how long the die runs. Only the die with the highest index therefore decides the pause.

This would be harmless if the last die always ran longest, but nothing in this function guarantees it. The speeds do rise from die to die, so the last die is the fastest. However, the directions differ, because dice 0 and 3 go one way while dice 1 and 2 go the other, and each die has its own face to land on. How Start turns these arguments into a duration is its own affair, and ThrowDice should not depend on the last duration being the largest.

Take a throw of two dice where Start returns 1400 for die 0 and 1100 for die 1. These figures are only an illustration. At present last is 1400 after the first pass and 1100 after the second, so input is paused for 1100 ms and comes back 300 ms before die 0 is done. With a running maximum the value stays at 1400 in the second pass, and the pause covers both dice. When the last die does run longest, both approaches give the same pause.

Adding the durations together would be wrong, because the loop starts all the dice one directly after another and they roll at the same time. For the two dice above, a sum would hold input for 2500 ms, well beyond the end of the throw. The longest single duration is the right quantity.

The maximum starts at 0, which also settles the odd cases. A throw with a count of 0 never enters the loop and passes 0, as it does today, and PauseServerInput does nothing for 0 or less. If Start ever returned a negative number for the last die, the present code would pass that on and lose the pause of the earlier dice. With the maximum, such a value is simply ignored. I write the comparison as a plain if, which needs no further header.

For the structure, I move decoding into a helper in the anonymous namespace that fills a small ParsedDice record with the flag, the count and the faces. It returns false for a message that cannot be thrown. The description of the body words moves with it, since that is where the layout now matters. The position of the first face becomes a named constant, kFirstFaceWord, because the length check and the reading of the faces both depend on it.

The length check keeps its meaning. It compares the body length with 12 + 4 * count today, and 4 * (kFirstFaceWord + count) is the same number when kFirstFaceWord is 3. For two dice both forms give 20 bytes, so a body of 16 bytes is still refused with the line that reports 2 dice but 16 body bytes. The log text stays exactly as it is, and a count above kMaxDice is still refused without a log line.

The order of the refusal matters as well. m_diceThrows is cleared before either check today, so a refused message leaves the record empty and does not show the previous throw. I keep the clear in ThrowDice, ahead of the call to the decoding helper, and keep the comment that explains it. The helper knows nothing about the frame's record and writes to its output only once both checks have passed.

The second helper draws the velocities. It must take its random numbers in the same sequence as now: first base, then step, then four draws for the x axis and four for the y axis. With base 8, step 4 and draws of 3, 0 and 5, the first three speeds on an axis are still 11, 15 and 24. The sign tables move in beside the speeds, so the helper returns signed values. If those are the x speeds, dice 0 to 2 get x velocities of -11, 15 and 24 under both versions.

I let this helper always produce kMaxDice velocities, even when fewer dice are thrown. Drawing only as many as the count would save a few random numbers, but it would change how many are consumed before the y axis starts, for no benefit. The result is a std::array because a plain array cannot be returned by value, and this needs the array header.

I prefer free functions to new private methods. Neither step needs any frame state: decoding needs only the message, and the velocities need only the random generator. Methods would have to be declared in the class, which gives other files something to see that they have no use for. ThrowDice keeps what does need the frame, namely the display position, the theme, the sprites and the pause. DiceThrow keeps its fields, so whatever reads GetDiceThrows gets the same kind of record as before.

A test can pin down most of this through GetDiceThrows. A throw of four dice should give four entries with the faces in message order, x signs of minus, plus, plus, minus, the opposite y signs, and magnitudes that rise strictly along each axis. A count of 5, or two dice in a 16-byte body, should leave the record empty even when a valid throw came before it.

The pause is harder to test, since the speeds are random and the durations come from the sprite. A test would probably need control over what Start returns, with an earlier die made to run longer than the last. Any existing check that expects exactly the last die's duration would still have to be looked at, although it passes unchanged whenever that die runs longest. What a player may notice is that input sometimes stays paused a little longer after a throw, and that is the purpose of the change.

@@ -15,6 +15,7 @@
 #include "platform/util/KQRandom.h"
 #include "rules/MessageView.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -35,6 +36,7 @@
 constexpr int kBannerPong = 2;
 constexpr int kBannerKong = 3;
 constexpr DWORD kDieFlag = 1u << 27;
+constexpr int kFirstFaceWord = 3;
 constexpr DWORD kDeclareDiscardPauseMs = 500;
 
 // k counts 32-bit words of the body, not bytes: word 3 is read at byte offset 12.
@@ -47,6 +49,66 @@
 CMessageView ViewOf(const ServerMessage& message)
 {
     return CMessageView(&message, size_t(message.TotalSize()));
+}
+
+// What a dice message asks for. The faces from count on stay 0.
+struct ParsedDice {
+    DWORD flag = 0;
+    int count = 0;
+    DWORD faces[CMainFrame::kMaxDice] = {};
+};
+
+// Body words: 0 is the chair, 1 carries the flag bit, 2 holds the count in its low four bits, and
+// the faces follow from kFirstFaceWord. Returns false, with dice untouched, for a message that
+// cannot be thrown.
+bool ParseDice(const ServerMessage& message, ParsedDice* dice)
+{
+    const int count = int(Word(message, 2) & 0xF);
+    // The mask lets through counts up to 15, while the faces and the velocities are sized by
+    // kMaxDice; this check keeps the indexes below count within them.
+    if (count > CMainFrame::kMaxDice)
+        return false;
+    // The faces must be in the body: a die without one is not thrown.
+    if (message.m_dwLength < DWORD(4 * (kFirstFaceWord + count))) {
+        TheLog().Printf("【CMainFrame::ThrowDice】%d dice but %u body bytes; refused", count, message.m_dwLength);
+        return false;
+    }
+    dice->flag = Word(message, 1) & kDieFlag;
+    dice->count = count;
+    for (int i = 0; i < count; ++i)
+        dice->faces[i] = Word(message, kFirstFaceWord + i);
+    return true;
+}
+
+struct DieVelocity {
+    double x;
+    double y;
+};
+using DiceVelocities = std::array<DieVelocity, CMainFrame::kMaxDice>;
+
+// Random velocities for a full set of dice, however many of them are thrown.
+DiceVelocities DrawDiceVelocities()
+{
+    constexpr int kDice = CMainFrame::kMaxDice;
+    CKQRandom random;
+    const int base = 6 + random.NextBelow(5);
+    const int step = 4 + random.NextBelow(2);
+    int xs[kDice], ys[kDice];
+    // Each axis gets its own rising series, so that no two dice share a path. With base 8, step 4
+    // and draws of 3, 0 and 5, the first three speeds are 11, 15 and 24.
+    for (int* speeds : {xs, ys}) {
+        speeds[0] = base + random.NextBelow(base);
+        for (int k = 1; k < kDice; ++k)
+            speeds[k] = speeds[k - 1] + step + random.NextBelow(base);
+    }
+    // The speeds are magnitudes and these tables give them direction: dice 0 and 3 move towards
+    // negative x and positive y, dice 1 and 2 the opposite way.
+    static const int kSignX[kDice] = {-1, 1, 1, -1};
+    static const int kSignY[kDice] = {1, -1, -1, 1};
+    DiceVelocities velocities{};
+    for (int i = 0; i < kDice; ++i)
+        velocities[i] = {double(kSignX[i] * xs[i]), double(kSignY[i] * ys[i])};
+    return velocities;
 }
 
 }  // namespace
@@ -70,57 +132,38 @@
     }
 }
 
-// Body words: 0 is the chair, 1 carries the flag bit, 2 holds the count in its low four bits, and
-// the faces follow from word 3. The record of throws is cleared before the checks, so a refused
-// message leaves it empty rather than showing the previous throw.
+// The record of throws is cleared before the message is checked, so a refused message leaves it
+// empty rather than showing the previous throw.
 void CMainFrame::ThrowDice(ServerMessage& message)
 {
     const LONG chair = LONG(Word(message, 0));
-    const DWORD dieFlag = Word(message, 1) & kDieFlag;
-    const int count = int(Word(message, 2) & 0xF);
     m_diceThrows.clear();
-    // The mask lets through counts up to 15, while the speed arrays are sized by kMaxDice; this
-    // check keeps the indexes in the loops below within them.
-    if (count > kMaxDice)
-        return;
-    // The faces must be in the body: a die without one is not thrown.
-    if (message.m_dwLength < DWORD(12 + 4 * count)) {
-        TheLog().Printf("【CMainFrame::ThrowDice】%d dice but %u body bytes; refused", count, message.m_dwLength);
-        return;
-    }
-    CKQRandom random;
-    const int base = 6 + random.NextBelow(5);
-    const int step = 4 + random.NextBelow(2);
-    int xs[kMaxDice], ys[kMaxDice];
-    // Each axis gets its own rising series, so that no two dice share a path. With base 8, step 4
-    // and draws of 3, 0 and 5, the first three speeds are 11, 15 and 24.
-    for (int* speeds : {xs, ys}) {
-        speeds[0] = base + random.NextBelow(base);
-        for (int k = 1; k < kMaxDice; ++k)
-            speeds[k] = speeds[k - 1] + step + random.NextBelow(base);
-    }
-    // The speeds are magnitudes and these tables give them direction: dice 0 and 3 move towards
-    // negative x and positive y, dice 1 and 2 the opposite way.
-    static const int kSignX[kMaxDice] = {-1, 1, 1, -1};
-    static const int kSignY[kMaxDice] = {1, -1, -1, 1};
+    ParsedDice dice;
+    if (!ParseDice(message, &dice))
+        return;
+    const DiceVelocities velocities = DrawDiceVelocities();
     const int position = GetDisplayPositionOf(chair);
     CTheme* theme = theApp.GetTableTheme().GetTheme();
     // Without a theme, or with a position outside 0 to 3, the river array is not indexed and the
     // start point is worked out from an empty rectangle.
     const RECT area = (theme != nullptr && position >= 0 && position < 4) ? theme->m_rcRiver[position] : RECT{};
     const POINT start = DiceStartPoint(position, area);
-    DWORD last = 0;
-    for (int i = 0; i < count; ++i) {
-        DiceThrow die{start, double(kSignX[i] * xs[i]), double(kSignY[i] * ys[i]), Word(message, 3 + i), dieFlag};
+    int longest = 0;
+    for (int i = 0; i < dice.count; ++i) {
+        DiceThrow die{start, velocities[i].x, velocities[i].y, dice.faces[i], dice.flag};
         m_diceThrows.push_back(die);
         CDiceSprite& sprite = m_dice[i];
         sprite.Attach(&m_canvas.Sprites(), theme, &m_windowHost);
         if (theme != nullptr)
             sprite.SetArea(theme->m_rcTableCentre);
-        last = DWORD(sprite.Start(int(die.start.x), int(die.start.y), die.vx, die.vy, int(die.face), die.flag != 0));
-    }
-    // The pause is what Start returned for the last die thrown; with a count of zero it is 0.
-    PauseServerInput(int(last));
+        const int duration =
+            int(sprite.Start(int(die.start.x), int(die.start.y), die.vx, die.vy, int(die.face), die.flag != 0));
+        if (duration > longest)
+            longest = duration;
+    }
+    // The dice roll at the same time, so the pause is the longest value Start returned, whichever
+    // die it belongs to; with a count of zero it is 0.
+    PauseServerInput(longest);
 }
 
 // Falls back to position 0 when there is no game or no player at the chair, so callers cannot tell
